Two PDF book checks pass without reading anything: the QR reader reports no codes for a page that was never drawn, or reads an image left from another page, and the right margin check accepts output without word positions. Both should fail then, so that a pass means something.

Both checks treat silence from a tool as good news. In `codes_on`, `pdftoppm` draws the page into `page.png` and `zbarimg` reads that file with its error output discarded. If `pdftoppm` writes no image, `zbarimg` prints nothing and the result is an empty string, which is also the answer for a page without codes. Because the image name is the same on every call, a later failed drawing is worse: `zbarimg` reads the previous page's image and its codes are credited to the wrong page. The margin check has the same flaw in another form, since its `ASSERT_LE` runs once per `xMax` match in `boxes`, and no matches means no assertions.

As an example, suppose `codes_on` is asked for page 12 of a ten-page PDF. Today the first such call returns an empty string, so a caller expecting no code is satisfied. After a successful call for another page, it returns that page's codes instead. With the new lines the old image is deleted first, the missing file fails the test, and the message names page 12. For the margin, a width of 595.276 gives a limit of 565.276. A word with an `xMax` of 540.5 passes before and after, but an error message in `boxes` passes only today; then `measured` stays 0 and the test fails with the start of that output.

I prefer checking that the image exists to looking at exit statuses, because `command_output` hands back only what a command prints. A separate image name per page would avoid the stale image, but a page that was not drawn would still look like one without codes. Removing the file is safe on the first call, since `std::filesystem::remove` simply returns false when nothing is there. I use `EXPECT_TRUE` because `codes_on` returns a string and a fatal assertion does not compile there.

A missing `zbarimg` still yields an empty string from `codes_on`, but the checks that expect an actual address probably catch that. For the margin I require only one measured word, as an exact count would depend on how the text is laid out. The limit itself stays as it is.

@@ -139,13 +139,18 @@
     return std::regex_replace(page_text(pdf, page), std::regex("\\s+"), " ");
   }
 
-  // The QR codes zbarimg reads on `page`, one per line.
+  // The QR codes zbarimg reads on `page`, one per line. A page that could not be drawn fails the
+  // test, as it would otherwise look like a page without codes.
   std::string codes_on(const std::filesystem::path& pdf, int page) {
     const std::string n = std::to_string(page), png = (dir_.path() / "page").string();
+    // Every call uses the same name, so an image left by an earlier call must not stand in for
+    // this page.
+    std::filesystem::remove(png + ".png");
     // With -singlefile the image is named exactly page.png, without a page number, so the next
     // command can name it.
     command_output("pdftoppm -r 150 -gray -png -singlefile -f " + n + " -l " + n + " " + pdf.string() + " " +
         png);
+    EXPECT_TRUE(std::filesystem::exists(png + ".png")) << "pdftoppm did not draw page " << n;
     // Raw output holds only the code's content, without its type in front; a page without codes
     // gives an empty string.
     return command_output("zbarimg --raw -q " + png + ".png 2>/dev/null");
@@ -240,9 +245,15 @@
     // width, and the limit below becomes 565.276 on A4.
     const double width = std::stod(size.page_size);
     const std::regex x_max("xMax=\"([0-9.]+)\"");
+    // Counted because output without any word position, such as an error message, would otherwise
+    // pass without a single comparison.
+    int measured = 0;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), x_max);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
       ASSERT_LE(std::stod((*it)[1]), width - 30) << "drawn past the right margin";
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no word was measured: " << boxes.substr(0, 300);
   }
 }
 
